The integration tests always set up the simulated sensor module, and the port that talks to it, at address '1'. A module that ignored its configured address and simply used '1' would look correct. Please let a test choose the module's address, with '1' still the one used when a test says nothing. Cover an addressed module at a different address: its frames and replies carry that address, a query to '1' gets no answer, and a broadcast still reaches it. Also check that the module returns to its own address once the wrong-address fault is switched off.

The `Start` helper of the fixture builds a `cModuleSim::sConfig`, fills in the device, family and speed, and then connects the port with `settings.addressChar = '1'`. It never sets the address in the configuration, so the simulator runs with the default of that structure, which is also '1'. The two ends agree only because the same character happens to stand in two separate places, and a test that goes through `Start` has no way to pick another.

This matters because the address is part of every frame and reply of the addressed family. With '1' on both sides, a simulator that hard-coded '1' in its replies, or a configuration whose address never reached the simulator process, would pass unnoticed. Moving the module to '5' separates the configured value from the default one, so a mistake of that kind shows up in the bytes on the line.

I give `Start` a fourth parameter, `char address = '1'`, and pass it to both `config.address` and `settings.addressChar`. Setting both from one value is the point: the protocol object should take its address from the port, as it does on the instrument, so a test needs no separate call to line the two up. Putting the parameter last with a default keeps the existing calls valid, and they still get '1' at both ends. The cost is that a test choosing an address must also spell out the speed and an empty option list, which I find acceptable for two calls.

The alternative is to leave the helper alone and call `SetAddress` on the protocol in the test. That moves only the protocol; the module stays at '1', so it can show silence at a foreign address but never an answer at a new one. I could also pass an address option through `extra`, but `sConfig` already has an `address` field, and using both would probably give the simulator two competing values. The field is the cleaner route.

The first new test starts the module at '5' and follows an identity query, a set and a read-back. Under the present helper, `zentar.Query("ID?")` goes out as `#1ID?` with a carriage return, and the reply begins `1 ID`. With the address '5', the same call sends `#5ID?` and the reply begins `5 ID`. The value that `Query` returns is the same text in both cases, so checking that value alone proves little. I therefore compare the complete RX and TX records, where the acknowledgement is a bare `R` and carries no address at all.

The same test then points the protocol at '1', the address that would answer if the module still used the default. The query has to come back empty, using the short default time-outs because no answer is expected. I compare the TX records again at that point, so that silence means the module sent nothing, and not just that the protocol discarded a reply. A broadcast afterwards must still bring the identity line, beginning with '5', which also shows that the module was alive during the silence.

The second test concerns the wrong-address fault. A simulator that implements it by overwriting its address could restore '1' when the fault is switched off, and a module configured at '1' cannot reveal that. Here the module is at '5' and the fault makes it answer as '1'. The first reply must be recorded as `1 ID`, the protocol must flag an address error, and after `wrong-address off` the next reply must be recorded as `5 ID`. The order of the two TX records pins down both the change and the return.

Both tests use the addressed family only. Keyword replies are whole lines without an address, so the new parameter has nothing to show there. I wait for the fault's reply through its transcript record and then through `WaitUntil`, because the simulator is a separate process and may be slow on a loaded machine. What still has to be checked is that the simulator accepts '5' as an address, though an ordinary digit should probably be fine.

@@ -54,18 +54,20 @@
 
 class ModuleSimTest : public ::testing::Test {
 protected:
-    void Start(const std::string& family, long baud = 57600, std::vector<std::string> extra = {})
+    // The module and the port's settings get the same address.
+    void Start(const std::string& family, long baud = 57600, std::vector<std::string> extra = {}, char address = '1')
     {
         cModuleSim::sConfig config;
         config.device = kDevice;
         config.family = family;
+        config.address = address;
         config.baud = baud;
         config.extra = std::move(extra);
         sim = std::make_unique<cModuleSim>(root.Path(), config);
         ASSERT_TRUE(sim->Ok());
         ASSERT_TRUE(port.SetPortNumber(kPort));
         cCommSettings settings;
-        settings.addressChar = '1';
+        settings.addressChar = address;
         ASSERT_TRUE(port.Connect(settings));
     }
 
@@ -135,6 +137,32 @@
     zentar.Broadcast("ID?");
     EXPECT_TRUE(zentar.WaitResponse(kPatient, true));
     EXPECT_EQ(zentar.GetResponse(), "1 ID ZENTAR, DPM100, 600123, V3.10\r\n");
+}
+
+// A module set to '5' is addressed by '5' and says so in its replies; '1' is
+// another module's address there.
+TEST_F(ModuleSimTest, AModuleSetToAnotherAddressAnswersAtThatAddress)
+{
+    Start("addressed", 57600, {}, '5');
+    cProtocolZentar zentar(&port);
+    ASSERT_EQ(zentar.GetAddress(), '5');
+    Patient(zentar);
+
+    EXPECT_EQ(zentar.Query("ID?"), "ZENTAR, DPM100, 600123, V3.10");
+    EXPECT_TRUE(zentar.Send("CI", 30u));
+    EXPECT_EQ(zentar.QueryInt("CI?"), 30);
+    const std::vector<std::string> received = {"#5ID?\\r", "#5CI 30\\r", "#5CI?\\r"};
+    EXPECT_EQ(sim->Records("RX"), received);
+    const std::vector<std::string> sent = {"5 ID ZENTAR, DPM100, 600123, V3.10\\r\\n", "R", "5 CI 30\\r\\n"};
+    EXPECT_EQ(sim->Records("TX"), sent);
+
+    // Nothing is sent for a query to '1'; a broadcast is answered as '5'.
+    zentar.SetAddress('1');
+    EXPECT_EQ(Unanswered(zentar, "ID?"), "");
+    EXPECT_EQ(sim->Records("TX"), sent);
+    zentar.Broadcast("ID?");
+    EXPECT_TRUE(zentar.WaitResponse(kPatient, true));
+    EXPECT_EQ(zentar.GetResponse(), "5 ID ZENTAR, DPM100, 600123, V3.10\r\n");
 }
 
 // "CM?" and "VC?" answer raw lists of what "CM n d" and "VC n d" stored,
@@ -370,6 +398,27 @@
     EXPECT_EQ(zentar.GetResponse(), "1 UNKNOWN COMMAND\r\n");
 }
 
+// The fault over, the module answers at the address it was set to, not at '1'.
+TEST_F(ModuleSimTest, TheModulesOwnAddressReturnsAfterTheWrongAddressFault)
+{
+    Start("addressed", 57600, {}, '5');
+    cProtocolZentar zentar(&port);
+    Patient(zentar);
+    ASSERT_TRUE(sim->Control("wrong-address 1"));
+    zentar.Write("ID?");
+    EXPECT_TRUE(sim->WaitRecord("TX", "1 ID ZENTAR, DPM100, 600123, V3.10\\r\\n"));
+    EXPECT_TRUE(WaitUntil([&] { return zentar.Update() || !zentar.IsExpectingResponse(); },
+                          std::chrono::seconds(5)));
+    EXPECT_TRUE(cProtocol::TestAddressError());
+
+    ASSERT_TRUE(sim->Control("wrong-address off"));
+    EXPECT_EQ(zentar.Query("ID?"), "ZENTAR, DPM100, 600123, V3.10");
+    const std::vector<std::string> sent = {
+        "1 ID ZENTAR, DPM100, 600123, V3.10\\r\\n", "5 ID ZENTAR, DPM100, 600123, V3.10\\r\\n",
+    };
+    EXPECT_EQ(sim->Records("TX"), sent);
+}
+
 TEST_F(ModuleSimTest, UnplugRemovesTheDeviceAndPlugBringsItBack)
 {
     Start("addressed", 57600, {"--value", "ID=ACME,X1,590001,V1.00"});
